The settings lists do more work than they need when a view paints or drags their rows. Every value a view asks for goes through the text-cutting step, even for roles that step leaves alone and for texts short enough to show whole. The row count, which a function supplied from outside works out, is asked twice where once would do when an edit is announced and when a drop falls on the empty area. A drag held over a row has its formats examined although the position already rules it out. Please trim this, with results, signals and drops staying exactly as they are.

The method that matters most here is data(). A view calls it once per role, not once per cell, and painting a single cell usually means asking for the font, alignment, colours, check state and decoration as well as the text. Whatever data() does beyond calling the column's function is therefore multiplied by roles, columns and visible rows, and repeated on each repaint.

At present every role, except for the tool tip of a cut cell, ends in the same statement, which passes the column's result to cellData(). That function takes a const reference and returns a new QVariant, so even a value it does not touch has to be copied, and for a font or a brush the copy means reference counting on shared data. By its own description cellData() changes only display texts and tool tips and passes other roles and values unchanged. For most of the roles asked during painting, the call has no effect on the result.

The simplest improvement is to decide by role before calling it. I switch on the role and let the default branch return column.data(row, role) directly. Since that is a returned temporary, no copy is made at all. Qt::EditRole falls into this branch too, so the editor still gets the full text.

Qt::DisplayRole needs more care, because this is where the cut happens. Nearly all names are far shorter than DisplayLength::Cell, which is 300, and displayText() returns such a text as it is. I look at the string inside the QVariant without copying it, and return the value itself when isCutForDisplay() says it is not cut. Anything else, whether a longer text or a value that is not a QString, still goes to cellData(), so I make no assumption about how numbers or dates are treated there.

Two inputs show the difference. For a cell whose text is "Rent", the present code gets the QVariant from the column, passes it to cellData() and returns the copy. The new code sees a size of 4, which is not greater than 300, and returns the column's own QVariant. For a name of 301 characters isCutForDisplay() is true in both versions, cellData() produces the shortened text, and the view receives the same string as today.

Reading the string in place needs a small helper that returns a pointer to the QString held by the QVariant, or null for any other type. The pointer is only good while that QVariant lives, so both users keep the QVariant in a local variable and finish with the pointer before it goes away. The tool tip branch can use the same helper in place of converting the shown value with toString() twice. It still asks the column for the display value first and its own tip second, and it chooses between cellToolTip() and cellData() on the same condition.

The bounds check in data() has to stay, including the fresh question about the row count. It protects the column's function from an index left over from a longer list, and remembering the count would defeat that, because the list can change before reload() is called. I only move the column comparison in front of it, so that the supplied function is the last thing consulted. LedgerSheetController supplies a plain list size, which is cheap, but the model accepts any function and should not rely on that.

After an accepted edit, setData() announces the whole row by calling index() for the first and the last column. QAbstractTableModel::index() validates its arguments, so each call asks the row count again, although nothing happens between the two. I keep the first call and build the last index with createIndex() from the same row. With three columns and an edit in row 2, the signal carries (2, 0) and (2, 2) as before, with one question about the row count instead of two.

I do not replace both calls with createIndex(). The column's function has just run and might have shortened the list, in which case index() returns an invalid index and the signal carries two invalid indexes today. Building both by hand would announce a row that is no longer there. Deriving the last index from the first, and leaving it invalid when the first is invalid, preserves that case exactly.

During a drag the view asks canDropMimeData() repeatedly as the pointer moves. The present expression calls hasFormat() before it looks at the action and the parent, and in Qt that call generally has to build the list of formats in order to search it. Over a row the parent is valid, so the answer is false whatever the formats are. Testing the parent and the action first settles those cases with two comparisons. None of the conditions has a side effect, so the order cannot change the answer, and the null test on data still comes before data is used.

dropMimeData() runs only once per drag, so the gain there is small, but it asks the same question twice: once to check the dragged row and again when the target row is negative. One local variable serves both. In a list of 5 rows, dragging row 1 onto the empty area still calls m_moved(1, 5), and using a single count also means that the check and the target agree with each other.

I considered replacing the reset after a drop with finer move signals, since a reset makes the view rebuild its state. I leave it alone because the moved callback decides what really happens to the list, and the model has no way of knowing whether the row ended up where the drop asked. Selection and current row in the views would probably behave differently as well, and that goes beyond saving work.

A test can use columns and a row count function that increment counters. It should pin down that a text of 300 characters comes back whole and one of 301 comes back cut, that Qt::EditRole returns the long text in full, and that the tool tip of a cut cell still starts with the name. For edits it should check the two indexes in dataChanged, and for drops that a row of -1 yields the row count as the target. The refusal of a drop onto a row has to hold as it does today.

@@ -3,12 +3,29 @@
  * the row count to a function as well, so no row data is kept here. Anything that changes the list
  * from outside has to be followed by reload(). A drag carries just a row number; the drop hands it
  * with the target row to the moved callback and then reloads.
+ *
+ * A view asks data() for many roles of each cell it paints, and canDropMimeData() again and again
+ * during a drag. Both therefore test what is cheap first and copy no value without need. The row
+ * count function may have to walk a list, so it is not asked twice for the same answer.
  */
 #include "SettingsListModel.h"
 
 #include "ui/display_text.h"
 
 #include <QMimeData>
+
+namespace {
+
+// The text held by `value`, read in place without a copy, or null when it holds another type.
+// The pointer is good only as long as `value` lives unchanged.
+const QString* textIn(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString*>(value.constData());
+}
+
+}  // namespace
 
 const QString SettingsListModel::kMimeType = QStringLiteral("application/x-kelvaro-tableviewdatatype");
 
@@ -46,19 +63,37 @@
 QVariant SettingsListModel::data(const QModelIndex& index, int role) const
 {
     // The row count is asked afresh, so an index left over from a longer list gets an empty value
-    // instead of reaching the column's function.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= m_columns.size())
+    // instead of reaching the column's function. It is asked last, after the tests that cost nothing.
+    if (!index.isValid() || index.column() >= m_columns.size() || index.row() >= rowCount())
         return {};
+    const int row = index.row();
     const Column& column = m_columns.at(index.column());
     // Names, notes and scope names go to the view cut; the editor gets them whole.
-    if (role == Qt::ToolTipRole) {
+    switch (role) {
+    case Qt::DisplayRole: {
+        // Most texts fit their cell. Such a value is returned just as the column gave it, and only
+        // the others go through cellData(), which makes a new value.
+        QVariant value = column.data(row, role);
+        const QString* text = textIn(value);
+        if (text && !isCutForDisplay(*text, DisplayLength::Cell))
+            return value;
+        return cellData(value, role);
+    }
+    case Qt::ToolTipRole: {
         // The tip depends on what the cell shows: a name of 301 characters is cut at 300, so its
         // tip starts with the name and then adds the column's own tip.
-        const QVariant shown = column.data(index.row(), Qt::DisplayRole);
-        if (shown.typeId() == QMetaType::QString && isCutForDisplay(shown.toString(), DisplayLength::Cell))
-            return cellToolTip(shown.toString(), column.data(index.row(), role).toString());
+        const QVariant shown = column.data(row, Qt::DisplayRole);
+        const QVariant ownTip = column.data(row, role);
+        const QString* text = textIn(shown);
+        if (text && isCutForDisplay(*text, DisplayLength::Cell))
+            return cellToolTip(*text, ownTip.toString());
+        return cellData(ownTip, role);
     }
-    return cellData(column.data(index.row(), role), role);
+    default:
+        // Fonts, colours, check states, edit texts and the like are never cut, so they skip
+        // cellData() and the copy it would make. Most calls during painting end here.
+        return column.data(row, role);
+    }
 }
 
 bool SettingsListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -76,7 +111,11 @@
     if (!column.setData(index.row(), taken))
         return false;
     // The whole row is announced, since one edit may change what the other columns show for it.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // The edit may have shortened the list, so index() checks the row against the count once more.
+    // The last index lies in the same row and needs no check of its own.
+    const QModelIndex first = this->index(index.row(), 0);
+    const QModelIndex last = first.isValid() ? createIndex(first.row(), columnCount() - 1) : QModelIndex();
+    emit dataChanged(first, last);
     return true;
 }
 
@@ -117,8 +156,13 @@
 {
     Q_UNUSED(row);
     Q_UNUSED(column);
-    // Only between rows, as a move, and only rows of a settings list.
-    return data && data->hasFormat(kMimeType) && action == Qt::MoveAction && !parent.isValid();
+    // Only between rows and as a move. This settles a drag held over a row without a look at its
+    // data.
+    if (parent.isValid() || action != Qt::MoveAction)
+        return false;
+    // And only rows of a settings list. This is tested last, since hasFormat() may have to build
+    // the list of all formats of the drag.
+    return data && data->hasFormat(kMimeType);
 }
 
 bool SettingsListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -130,11 +174,15 @@
     // checked against the current rows.
     bool ok = false;
     const int from = data->data(kMimeType).toInt(&ok);
-    if (!ok || from < 0 || from >= rowCount())
+    if (!ok || from < 0)
+        return false;
+    // One count serves both the check and the target.
+    const int rows = rowCount();
+    if (from >= rows)
         return false;
     // A row of -1 means the drop fell on the empty area, which counts as the end: in a list of 5
     // rows the target is 5. Both numbers refer to the order before the move.
-    m_moved(from, row < 0 ? rowCount() : row);
+    m_moved(from, row < 0 ? rows : row);
     reload();
     // The move is done; the view must not remove the dragged row itself.
     return false;
